The autostart entry and the quillmere:// launcher can both carry start arguments, such as a non-default `--data-dir`, but the tests never exercise that. If those arguments got lost, a login start or an opened link would use the wrong store unnoticed. We want coverage that both written entries carry the arguments, and that changed arguments bring xdg-mime back while unchanged ones leave it alone.

Both services accept start arguments: `XdgAutostartService` as its second constructor parameter and `XdgUrlSchemeRegistration` as its fourth. They exist so that a login start or an opened link reaches the same store as the running application. The registration for `/opt/q2/quillmere` at the end of the later-starts test passes only an executable, an empty data home and the runner, so its launcher is the plain one. The autostart tests leave the arguments out as well. If either service stored its arguments but forgot to use them when writing the file, the checks would still pass.

For autostart I add a separate test, because the neighbouring one about a folder that cannot be written is about failure. It starts `/usr/bin/quillmere` with `--data-dir` and `/srv/quill data`, then compares the file with `autostartEntryText` for the same executable and arguments. That comparison alone would accept a text function that ignores its arguments, so I also look for the folder in double quotes in the entry. The folder contains a space on purpose: unquoted, it would reach the application as two arguments. The test ends with `sync(false)`, since an entry with arguments has to be removable like any other.

For the link handler I extend the later-starts test instead of building a new one. At its end the launcher for `/opt/q2/quillmere` is on disk, and mimeapps.list still names it as the default. That is the state I need to vary the arguments alone. The comment there says a changed launcher text must bring xdg-mime back, and different arguments change that text just as a moved executable does. I therefore expect xdg-mime to run once the arguments appear. Registering again with the same arguments must then run no program.

Take `/opt/q2/quillmere` as the example. With the present call, the launcher's command is that path followed by the link placeholder, and no data folder is named. With `--data-dir` and `/srv/quill data` passed, the entry must contain `"/srv/quill data" %u`, with the folder quoted and directly before the link. The order matters because the folder is the value of `--data-dir`; if the link came between them, it would be taken as the folder. For autostart, the same arguments must put `"/srv/quill data"` into the entry, which has no link to follow it.

I deliberately do not spell out the whole Exec line. Whether a plain word such as `--data-dir` is written with quotes is a decision for the desktop-entry functions, and the comparison with their full text already covers it. The runner in the later-starts test only records program names and returns true, so the new checks start no real tool. Both tests write under the temporary home, so the user's own entries stay untouched.

@@ -90,6 +90,24 @@
   autostart.sync(false);
   EXPECT_FALSE(QFileInfo::exists(path));
   autostart.sync(false);  // nothing to remove: no error
+  EXPECT_FALSE(autostart.isEnabled());
+}
+
+// A login start must open the same store as the running application, so the entry has to carry the
+// arguments given to the service.
+TEST(XdgAutostart, TheEntryCarriesTheStartArguments) {
+  TempXdgHome home;
+  const QString executable = QStringLiteral("/usr/bin/quillmere");
+  // The folder contains a space, so it must be quoted to stay one argument.
+  const QStringList arguments{QStringLiteral("--data-dir"), QStringLiteral("/srv/quill data")};
+  XdgAutostartService autostart({}, arguments);
+  autostart.init(QStringLiteral("Quillmere"), executable);
+  autostart.sync(true);
+  const QString entry = readAll(autostart.entryPath());
+  EXPECT_EQ(entry, *autostartEntryText(executable, arguments));
+  EXPECT_TRUE(entry.contains(QStringLiteral("\"/srv/quill data\""))) << entry.toStdString();
+
+  autostart.sync(false);
   EXPECT_FALSE(autostart.isEnabled());
 }
 
@@ -171,6 +189,21 @@
   // back even though mimeapps.list still names the launcher.
   XdgUrlSchemeRegistration(QStringLiteral("/opt/q2/quillmere"), {}, runner).registerScheme();
   EXPECT_TRUE(programs.contains("xdg-mime")) << "a moved installation registers again";
+
+  // Same executable, now with start arguments: the launcher text changes again, and the arguments
+  // stand before the link.
+  const QStringList arguments{QStringLiteral("--data-dir"), QStringLiteral("/srv/quill data")};
+  programs.clear();
+  XdgUrlSchemeRegistration(QStringLiteral("/opt/q2/quillmere"), {}, runner, arguments).registerScheme();
+  EXPECT_TRUE(programs.contains("xdg-mime")) << "changed arguments register again";
+  const QString entry = readAll(home.data() + QStringLiteral("/applications/quillmere-url-handler.desktop"));
+  EXPECT_EQ(entry, *schemeHandlerEntryText(QStringLiteral("/opt/q2/quillmere"), arguments));
+  EXPECT_TRUE(entry.contains(QStringLiteral("\"/srv/quill data\" %u"))) << entry.toStdString();
+
+  // The same arguments once more: nothing changed, so no program may be run.
+  programs.clear();
+  XdgUrlSchemeRegistration(QStringLiteral("/opt/q2/quillmere"), {}, runner, arguments).registerScheme();
+  EXPECT_TRUE(programs.isEmpty()) << programs.join(' ').toStdString();
 }
 
 TEST(XdgUrlScheme, MimeAppsDefaultIsReadLikeXdgMimeWritesIt) {
